LoadJPeg turns down valid JPEG files and leaves the graph's picture empty, so applications cannot use JPEG pictures on the graph. A readable JPEG file should load. LoadBMP and LoadWMF should then also hold its image, while still returning false for it.

The load operations pass the file name to TPicture::LoadFromFile and catch EInvalidGraphic by emptying the picture. TPicture is documented to read PNG, BMP, WMF and EMF files and to raise EInvalidGraphic for other formats, JPEG included. A valid JPEG therefore always ends in the catch block with a null graphic. IsJpegImage is a dynamic_cast to TJPEGImage, so it is false for that null graphic, and LoadJPeg can never succeed.

The decoder already exists: TJPEGImage has its own LoadFromFile, and this file already uses the class in IsJpegImage. What is missing is the choice between the two loaders. I make that choice from the file's content with DetectPictureFileFormat, not from its extension, because TPicture also goes by content. Trying TJPEGImage only after TPicture fails would be an alternative, but it would use an exception as the normal path for every JPEG. Putting the choice in LoadJPeg alone would leave LoadBMP and LoadWMF emptying their pictures for a JPEG, although the header says that any picture file loads into them.

Take a valid photo.jpg. Today LoadJPeg("photo.jpg") leaves JpegPicture() with a null Graphic() and reports false; afterwards Graphic() is a TJPEGImage and the result is true. LoadBMP on the same file still reports false, but BmpPicture() then holds the JPEG image instead of nothing. A BMP file is detected as another format and still goes through TPicture.

A corrupt JPEG raises EInvalidGraphic from TJPEGImage, and so does a file that the detection cannot read. Both calls happen inside the existing try block, so the picture is emptied as before. Damage that the decoder can work around counts as a successful load, and the image's Warning() reports it. A test should pin down a small valid JPEG through LoadJPeg and LoadBMP, and a file with a JPEG signature followed by junk, which must give false and an empty picture.

@@ -15,6 +15,7 @@
 #include <platform/rtl/Memory.h>
 #include <platform/rtl/Rtl.h>
 #include <platform/win32/Dib.h>
+#include <utility>
 #include <wgraph/Wgraph.h>
 
 namespace Velgraph {
@@ -77,6 +78,18 @@
 bool IsMetafile(const TGraphic *graphic) { return dynamic_cast<const TMetafile *>(graphic) != nullptr; }
 
 bool IsJpegImage(const TGraphic *graphic) { return dynamic_cast<const TJPEGImage *>(graphic) != nullptr; }
+
+// Loads a file of any readable format, told by its content. TPicture itself reads no JPEG files,
+// so those are decoded here. On a failure the picture stays as it was.
+void LoadAnyFormat(TPicture &picture, const std::string &fileName) {
+  if (DetectPictureFileFormat(fileName) != TPictureFormat::Jpeg) {
+    picture.LoadFromFile(fileName);
+    return;
+  }
+  auto image = std::make_unique<TJPEGImage>();
+  image->LoadFromFile(fileName);
+  picture.SetGraphic(std::move(image));
+}
 
 } // namespace
 
@@ -231,7 +244,7 @@
   if (!picture)
     picture = std::make_unique<TPicture>();
   try {
-    picture->LoadFromFile(FileName);
+    LoadAnyFormat(*picture, FileName);
   } catch (const EInvalidGraphic &) {
     picture->SetGraphic(nullptr);
   }
